The consumer run only exercises a host whose callbacks return quietly and accept every write. The module's header promises more. A call on an object from inside one of its stream's callbacks is refused with P015 and leaves the output unharmed, and a host may cancel by returning a different count from write. Integrators rely on both promises, yet no host checks them on any platform. For each of the three output forms, the run should also cover calls made from the stream's four callbacks and a stream cancelled from write, with failure messages that say which run failed. The digest printout should stay at one line per form.

The stream callbacks in this run are as obliging as they can be. get_buffer lends its array whenever the size fits, write_bytes refuses only a call that would break the log, buffer_size returns a constant, and mark copies the record it is given. None of them touches the module while the module is waiting for it to return, and no write is refused on purpose. The run therefore shows that a polite host works, but says nothing about a host that uses its callbacks more freely.

The header makes two specific promises about such hosts. A call on an object from inside one of that object's callbacks returns BREVAK_FAILED, leaves P015 in the last-error text, calls no callback and changes nothing, while brevakFree does nothing at all. A host may also cancel by returning a count other than the one it was given. The output then fails with P003 and then P002, and the host finishes with brevakDone, abandon nonzero, followed by brevakFree.

This run is the right place for both checks. consumer_run is called by the linked host, by the dlopen host and by the LoadLibrary host, so whatever it checks is checked through each way of reaching the functions. Its signature and its return value, the number of failures, can stay as they are, and none of those hosts needs to change.

For the first promise, I want the calls to come from all four stream callbacks, because each one interrupts the module at a different point. A shared helper, call_inside, tries brevakPutBytes, brevakInit and brevakDone, then brevakFree. After each of the first three it checks that the result is BREVAK_FAILED and that the text starts with P015. brevakFree returns nothing, so the evidence that it did nothing is that the stream carries on and the allocation counts still balance.

The strongest part of that promise is that the outer call goes on as if the inner one had not happened. Small hand-written assertions would test this poorly. I prefer to send the same form again with the calls switched on and hand the result to the same check_output. Sizes, marks, bytes and digest then have to match what the plain stream must give, so a stray sample taken from an inner brevakPutBytes would show.

The position of the inner calls inside each callback matters. In mark, they should run before info is copied, because info points to the module's own record and must survive them. In write_bytes, they should run before the memcpy, so that the lent bytes are read only after the module has had its chance to disturb them. Calls placed at the end of these callbacks would miss both kinds of damage.

A module that failed to refuse could call a callback from within an inner call, and that callback would start another round of inner calls. Without a limit this could recurse until the stack runs out, and the run would crash instead of reporting. An inside flag stops it. A callback entered while the flag is set counts as a broken promise and goes on with its ordinary work. As the header rules out any callback during a refused call, the count must stay at zero.

As an example, take a module that wrongly accepts the inner brevakPutBytes and returns BREVAK_OK, which is 0. Today nothing in the callbacks makes such a call, so the run cannot notice. With the new callbacks, 0 differs from BREVAK_FAILED, which is 2, so unrefused becomes at least 1 and the run reports a failure under that form's name. A correct module leaves unrefused at 0.

A count of zero could also mean that the calls were never made. I therefore count the callbacks that make them and require more of these than writes and marks together. Each logged write and each logged mark accounts for one, and brevakInit asks for the buffer size and a buffer as well, so the strict comparison holds for a correct module. It also fails if somebody later disconnects the helper from the stream.

The existing check for an empty error text after a clean run cannot apply to the run with inner calls. brevakDone empties the text when it starts, but it may then write a padded last frame, and the callbacks for that frame leave P015 behind. The text after brevakFree is then legitimately not empty. The plain run keeps the check unchanged, and the run with inner calls has its own two checks in the same place.

For cancelling, write_bytes needs a way to refuse that is not counted as misuse, because here the refusal is the host's own decision. An accept field holds the number of writes to take. With accept at 1, the header goes through, and a following write with count 320 returns -1 and leaves writes at 1. Today the same call returns 320, stores the bytes and moves writes to 2. As a refused write does not raise writes, any later attempt is refused as well.

The cancelled stream needs its own ending. It feeds blocks until brevakPutBytes stops returning BREVAK_OK, and expects BREVAK_FAILED with P003 or P002 in the text. I accept either there, because the header names both for that function without saying which one remains. brevakDone with abandon set must then return BREVAK_FAILED with P002. After brevakFree, both allocations must be back and the host must hold only the header. I do not demand that the module avoids a second write or a mark, since the header does not promise that.

Three streams per form would make failure messages ambiguous if they all carried the bare form name. I build the label from the name and a short note, so a plain DVD stream still reports as DVD and a cancelled one as DVD, cancelled from write. The digest printout must not double either: the stream with inner calls also passes through check_output, so printing is limited to the stream whose api field is null. The digest comparison itself still applies to both.

A few comments have to follow. The opening comments speak of one stream per form, the one in run_form mentions the previous form's log although the previous run may now be of the same form, and the remark about sizeof in buffer_size no longer fits once host_of is called there. The static log is cleared before every stream, which also resets the new fields, so neither the inner calls nor the refusal can leak into the next form's plain stream. Every expectation here rests on the header, so a conforming module should pass.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* The checks every consumer host runs, on every platform: the settings
- * calls, then one short stream per output form (DVD, BDAV, WAV) into
- * memory, in uneven blocks, checking every byte and mark. */
+ * calls, then short streams of each output form (DVD, BDAV, WAV) into
+ * memory, in uneven blocks: a plain one and one with calls made from its
+ * callbacks, checking every byte and mark, and one cancelled from write. */
 #include "consumer.h"
 
 #include <stdio.h>
@@ -10,7 +11,7 @@
 
 /* Runs one set of checks through a brevak_api table, whichever way its function pointers were
    obtained. consumer_run goes through the version, the settings calls and the enumeration of
-   problems, then has run_form send a stream for each output form. There the callbacks log writes
+   problems, then has run_form send three streams for each output form. There the callbacks log writes
    and marks in a memory_stream, and check_output compares the log with sizes and times it works
    out itself. A failed expect prints and counts but does not stop the run. The counters and labels
    are static, so two runs must not overlap. */
@@ -35,19 +36,52 @@
     int writes;
     int marks;
     int misuse; /* calls the module should never make */
+    int accept; /* writes to take before refusing, to cancel; 0: no limit */
+    const struct brevak_api *api; /* set: every callback calls the module */
+    audio_object *object;         /* the object those calls are made on */
+    int inside;                   /* a callback is making them now */
+    int inside_calls;             /* callbacks that made them */
+    int unrefused;                /* calls not refused, and callbacks they caused */
 };
 
 static struct memory_stream *host_of(out_stream *s) {
     return (struct memory_stream *)(void *)s;
 }
 
+/* result is the call's, so the call is over when the text is read. */
+static void note_refusal(struct memory_stream *m, int32_t result) {
+    if (result != BREVAK_FAILED || strncmp(m->api->last_error(), "P015:", 5) != 0) ++m->unrefused;
+}
+
+/* Calls the module on the object whose callback is running. All of it must be refused. */
+static void call_inside(struct memory_stream *m) {
+    static const uint8_t stray[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+    if (m->api == NULL) return;
+    /* A refused call reaches no callback. Returning here also ends the recursion if one does. */
+    if (m->inside) {
+        ++m->unrefused;
+        return;
+    }
+    m->inside = 1;
+    ++m->inside_calls;
+    note_refusal(m, m->api->put_bytes(m->object, stray, (uint32_t)sizeof stray));
+    note_refusal(m, m->api->init(m->object, &m->base));
+    note_refusal(m, m->api->done(m->object, 0));
+    m->api->release(m->object); /* does nothing: the stream goes on */
+    m->inside = 0;
+}
+
 static uint8_t *get_buffer(out_stream *s, uint32_t size) {
     struct memory_stream *m = host_of(s);
+    call_inside(m);
     return size <= sizeof m->buffer ? m->buffer : NULL;
 }
 
 static int32_t write_bytes(out_stream *s, int32_t count) {
     struct memory_stream *m = host_of(s);
+    call_inside(m);
+    /* Any count but the one given cancels. This is the host's choice, so it is no misuse. */
+    if (m->accept != 0 && m->writes >= m->accept) return -1;
     /* The limit on writes keeps the index into units in range. A refused call stores nothing but
        raises misuse, which check_output expects to be 0. */
     if (count < 0 || m->length + (size_t)count > sizeof m->output || m->writes >= MAX_UNITS) {
@@ -61,14 +95,17 @@
 }
 
 static uint32_t buffer_size(out_stream *s) {
-    /* sizeof does not evaluate its operand, so this is the array's 4096 and host_of is not called. */
-    return (uint32_t)sizeof host_of(s)->buffer;
+    struct memory_stream *m = host_of(s);
+    call_inside(m);
+    return (uint32_t)sizeof m->buffer;
 }
 
 static void mark(out_stream *s, int32_t position, uint32_t code, void *info, uint8_t info_size) {
     struct memory_stream *m = host_of(s);
     struct unit *u;
     (void)position;
+    /* Before info is read, since the module's record must survive these calls. */
+    call_inside(m);
     /* Each mark closes the unit written just before it. */
     if (m->marks >= m->writes || info == NULL || info_size > sizeof(unit_info)) {
         ++m->misuse;
@@ -315,22 +352,53 @@
                 (unsigned long)digest_of(m), (unsigned long)c->digest);
         expect(0, text);
     }
-    if (getenv("BREVAK_PRINT_DIGEST") != NULL)
+    /* Once per form: the stream with calls from its callbacks has the same digest. */
+    if (m->api == NULL && getenv("BREVAK_PRINT_DIGEST") != NULL)
         printf("%s digest %08lx\n", c->name, (unsigned long)digest_of(m));
 }
 
-static void run_form(const struct brevak_api *api, const struct form_case *c) {
+/* The ways a form is sent, and what each adds to the form's name in messages. */
+enum host_kind { HOST_PLAIN, HOST_CALLS_INSIDE, HOST_CANCELS };
+static const char *const kind_notes[] = {"", ", calls from callbacks", ", cancelled from write"};
+
+/* Feeds the object until the refused write stops it, then gives it up the way brevak_pcm.h asks. */
+static void cancel_form(const struct brevak_api *api, const struct form_case *c,
+                        audio_object *object, const struct memory_stream *m,
+                        const uint8_t *input) {
+    int32_t r = BREVAK_OK;
+    uint32_t at = 0;
+    size_t b;
+
+    for (b = 0; r == BREVAK_OK && at < c->input_bytes; ++b) {
+        const uint32_t n = block_at(c, b, at);
+        r = api->put_bytes(object, input + at, n);
+        at += n;
+    }
+    expect(r == BREVAK_FAILED, "brevakPutBytes returns BREVAK_FAILED once write refuses");
+    expect(strncmp(api->last_error(), "P003:", 5) == 0 ||
+               strncmp(api->last_error(), "P002:", 5) == 0,
+           "and leaves P003 or P002");
+    expect(api->done(object, 1) == BREVAK_FAILED, "brevakDone returns BREVAK_FAILED");
+    expect(strncmp(api->last_error(), "P002:", 5) == 0, "and leaves P002");
+    api->release(object);
+    expect(allocations == 2 && releases == 2, "a cancelled stream gives both allocations back");
+    expect(m->writes == 1 && m->length == c->header_bytes, "the host holds the header alone");
+}
+
+static void run_form(const struct brevak_api *api, const struct form_case *c, enum host_kind kind) {
     static struct memory_stream m;
     static uint8_t input[MAX_OUTPUT];
+    static char label[64]; /* form keeps pointing here */
     brevak_settings s;
     audio_object *object;
     uint32_t i, at = 0;
     size_t b;
 
-    form = c->name;
-    /* Reset for each form, because the counts are compared at the end of this one. */
+    sprintf(label, "%s%s", c->name, kind_notes[kind]);
+    form = label;
+    /* Reset for each run, because the counts are compared at the end of this one. */
     allocations = releases = 0;
-    /* m is static and still holds the previous form's log; the callbacks need length, writes and
+    /* m is static and still holds the previous run's log; the callbacks need length, writes and
        marks to start at 0. */
     memset(&m, 0, sizeof m);
     m.base.get_buffer = get_buffer;
@@ -349,7 +417,14 @@
     object = api->create(lookup, &s, NULL, NULL, 48000);
     expect(object != NULL, "brevakNew returns an object");
     if (object == NULL) return;
+    m.object = object;
+    if (kind == HOST_CALLS_INSIDE) m.api = api;
+    if (kind == HOST_CANCELS) m.accept = 1; /* the header, then nothing more */
     expect(api->init(object, &m.base) == BREVAK_OK, "brevakInit returns BREVAK_OK");
+    if (kind == HOST_CANCELS) {
+        cancel_form(api, c, object, &m, input);
+        return;
+    }
     for (b = 0; at < c->input_bytes; ++b) {
         const uint32_t n = block_at(c, b, at);
         expect(api->put_bytes(object, input + at, n) == BREVAK_OK, "brevakPutBytes returns BREVAK_OK");
@@ -359,7 +434,13 @@
        it. */
     expect(api->done(object, 0) == BREVAK_OK, "brevakDone returns BREVAK_OK");
     api->release(object);
-    expect(strcmp(api->last_error(), "") == 0, "no error text after a clean run");
+    if (kind == HOST_CALLS_INSIDE) {
+        /* The text is no guide here: callbacks made during brevakDone may leave P015 in it. */
+        expect(m.unrefused == 0, "calls from a callback return BREVAK_FAILED, leave P015, go no further");
+        expect(m.inside_calls > m.writes + m.marks, "they were made from every write and mark, and more");
+    } else {
+        expect(strcmp(api->last_error(), "") == 0, "no error text after a clean run");
+    }
     /* Read only after release, since the object's own block is among the two that must come back. */
     expect(allocations == 2 && releases == 2,
            "two allocations (object, sample buffer), both released by the host's free");
@@ -377,7 +458,11 @@
     check_version();
     check_settings_calls(api, &s);
     check_enumeration(api);
-    for (i = 0; i < sizeof forms / sizeof forms[0]; ++i) run_form(api, &forms[i]);
+    for (i = 0; i < sizeof forms / sizeof forms[0]; ++i) {
+        run_form(api, &forms[i], HOST_PLAIN);
+        run_form(api, &forms[i], HOST_CALLS_INSIDE);
+        run_form(api, &forms[i], HOST_CANCELS);
+    }
     return failures;
 }
 
